The ResolvePath fuzz target exercises names a user types, but not the other way the Print dialog gets a path: a file picked from its list, which goes through ResolveListedFile. A wrong path there prints the wrong file, yet no run looks at it. After the typed text is resolved, each plain file of the directory the run ends in should also be resolved as a listed file. Each should give the documented path and open that very file, or be refused with a cause when the path cannot fit. A refused text should have to give its cause too.

The target calls ResolvePath with two arguments, checks that the result is at most 2, works out the Linux folder behind the current drive and directory, and examines the composed path when the result is 2. That covers typed text. It never calls ResolveListedFile, which the same header declares for an entry of the Print dialog's file list, and it never passes the optional error argument, so a refusal that forgets its cause goes unnoticed.

The listed case deserves its own check because its contract differs from the typed one. A listed name is already the name on disk, it must never be taken for a directory, and the only refusal the header allows is a path that does not fit. The answer is therefore fully determined by the directory and the name, which makes for a stronger oracle than typed text permits.

The natural place for it is after the existing checks. By then the fuzzer's text has chosen a directory, the target has confirmed that it exists on disk, and `host` holds its Linux path. I read that folder, keep the plain files and resolve each one. The input format stays as it is, so existing inputs keep their meaning and simply lead to more checks.

I consider letting some input bytes pick the listed file instead. That would change what saved inputs mean, and it would leave most files unvisited in most runs. The folders in this tree are small, so going through all their files costs little and needs no luck from the fuzzer.

For the expected path I follow the rule in the header. The name part is in capitals unless the capitals would open another entry, and then it is the name on disk. The check builds the capital form behind the directory prefix, asks ResolveHostPath what it opens, and falls back to the name as it stands when that is not the file meant. The composed path must equal the result, and it must also open the file meant, so the purpose of the rule is tested alongside its wording.

Notes.txt in D:\TEXT shows why both forms matter. Its capitals are NOTES.TXT, which is also a file there, so D:\TEXT\NOTES.TXT opens the wrong one and the expected path is D:\TEXT\Notes.txt. For NOTES.TXT itself the capitals are already right. At present a text that leaves the run in D:\TEXT says nothing about either file as a list entry. Under the new lines both are compared exactly.

The length limit needs files that sit on it. "D:\TEXT\" is 8 characters, and kPathSize is 262 with the NUL, so a name of 253 characters makes a path of exactly 261 and must be accepted, while one of 254 must be refused. I put one of each into D:\TEXT, made of small x. Every run starts in that folder, so any text that stays there reaches both sides of the limit, with no need for the fuzzer to spell out a long folder name.

The deep folder of C: gives the other kind of refusal. Its current directory has 257 characters, so the prefix with "C:\" and a closing backslash already takes 261, and even a one-letter name has no room. With a.txt there, the text "C:" should move the run to that folder, where the listed file would need 266 characters and must return 0. A second a.txt under PPPPPPPPPP does the same where the current directory alone is 268 characters long.

The condition in the check is that prefix plus name is less than kPathSize, which leaves one byte for the NUL. The result has to be 2 when that holds and 0 when it does not, so a refusal that comes too early fails just as an overlong path does. Each call gets its own heap buffer of kPathSize bytes filled with 0x7F, so AddressSanitizer sees a write past the end and a missing NUL is caught before the path is read as a string.

For the cause I start the error variable at 0 and require that a refusal leaves something else in it, both for typed text and for listed files. The header names the possible codes, but the headers I know of only mention the ERROR_ names in comments, and which header declares them still has to be checked. Writing their numbers here would be a guess, so I test for a cause and not for a particular one. I also make no claim about the variable after a success, since the contract is silent on that.

The prefix of the expected path is needed in two places now, so I compute it next to `host`, where the drive and the current directory are at hand, instead of inside the branch for result 2. The rule is unchanged: drive letter, ":\", the current directory, and a closing backslash only when that directory is not the root. The typed check still requires the composed path to start with it and still takes the name from what follows.

The call to ResolveHostPath is shared too, through a small function that returns the Linux path and insists that the lookup succeeds. The typed check keeps comparing the opened path with the file meant. The one difference is that a failed lookup now reports the path instead of the typed text, which is at least as useful, because libFuzzer keeps the input anyway.

The prefix and the folder are taken once, before the loop over the files. If resolving one listed file moved the current directory, the next file of that folder would get a path that no longer matches, and the run would stop. A move caused by the last file would slip through, because I do not query the directory again afterwards. Start sets both drives up anew on every run, so such a move could not spill into the next input.

For the tests, what should be pinned down by fixed inputs is probably an empty text, which stays in D:\TEXT and meets the case variants and both long names, and "C:", which meets the refusal for lack of room. The comments at the top and above the tree also need to describe the listed files, since they state what is checked and why each odd name is there.

@@ -10,7 +10,12 @@
 // drive's prefix, its current directory and a name without "\" or "/",
 // and when a file of exactly the name typed is there, the path opens that
 // file and no other that differs from it in case; the current drive is
-// mapped and its current directory exists on disk.
+// mapped and its current directory exists on disk; a refusal (0) leaves
+// its cause.
+//
+// Then each file of the folder the run ends in is resolved as an entry of
+// the Print dialog's list: the path is the one the header promises and
+// opens that file, or is refused, with a cause, just when it does not fit.
 #include "dialogs/resolve.h"
 #include "engine/printjob.h"
 #include "fuzz/fuzzlib.h"
@@ -18,8 +23,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,10 @@
 // PPP and PPPPPPPPPP make current directories of 259 to 268 characters,
 // on both sides of the 259 that fit after "C:\" in the path buffer; no
 // text of 261 bytes could reach those from a root.
+//
+// For the listed files: in D:\TEXT a name of 253 characters just fits the
+// path buffer and one of 254 does not; in C:\N...\O... and below it no
+// name fits.
 struct Tree {
     Tree()
     {
@@ -57,7 +68,8 @@
             MakeFolder(f);
         for (const std::string& f : { c + "/AUTOEXEC.BAT", d + "/TEXT/NOTES.TXT", d + "/TEXT/Notes.txt",
                  d + "/TEXT/notes.txt", d + "/TEXT/sub", d + "/TEXT/Sub/deep.txt", d + "/Letters/ann.txt",
-                 d + "/README", d + "/mixed" })
+                 d + "/README", d + "/mixed", d + "/TEXT/" + std::string(253, 'x'),
+                 d + "/TEXT/" + std::string(254, 'x'), deep + "/a.txt", deep + "/PPPPPPPPPP/a.txt" })
             WriteBytes(f, "x\n", 2);
     }
 };
@@ -80,6 +92,57 @@
     std::string rest = typed.size() >= 2 && typed[1] == ':' ? typed.substr(2) : typed;
     size_t last = rest.find_last_of("\\/");
     return last == std::string::npos ? rest : rest.substr(last + 1);
+}
+
+// The names on disk of the plain files of a Linux folder.
+std::vector<std::string> FilesOf(const std::string& folder)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        perror(folder.c_str());
+        abort();
+    }
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(dir))
+        if (IsFile(folder + "/" + entry->d_name))
+            names.push_back(entry->d_name);
+    closedir(dir);
+    return names;
+}
+
+// The Linux path that a composed path opens.
+std::string Opened(const std::string& path)
+{
+    char opened[4096];
+    FUZZ_CHECK(ResolveHostPath(path.c_str(), opened, sizeof opened) == 0, path);
+    return opened;
+}
+
+// Resolves the file name of the current directory as a listed one. prefix
+// is what the paths of that directory begin with, host its Linux folder.
+void CheckListedFile(const std::string& prefix, const std::string& host, const std::string& name)
+{
+    const std::string meant = host + "/" + name;
+    std::unique_ptr<char[]> path(new char[kPathSize]);
+    memset(path.get(), 0x7F, kPathSize);
+    USHORT error = 0;
+    USHORT result = ResolveListedFile(path.get(), name.c_str(), &error);
+    const bool fits = prefix.size() + name.size() < kPathSize;
+    FUZZ_CHECK(result == (fits ? 2 : 0), meant);
+    if (!fits) {
+        FUZZ_CHECK(error != 0, meant);
+        return;
+    }
+    FUZZ_CHECK(memchr(path.get(), '\0', kPathSize) != nullptr, meant);
+    const std::string composed(path.get());
+
+    // In capitals, unless those open another entry.
+    std::string capitals = name;
+    for (char& ch : capitals)
+        ch = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    const bool same = Opened(prefix + capitals) == meant;
+    FUZZ_CHECK(composed == prefix + (same ? capitals : name), meant + " -> " + composed);
+    FUZZ_CHECK(Opened(composed) == meant, meant + " -> " + composed);
 }
 
 void Start()
@@ -106,8 +169,10 @@
     memset(path.get(), 0x7F, kPathSize);
     const std::string typed(text.get());
 
-    USHORT result = ResolvePath(path.get(), text.get());
+    USHORT error = 0;
+    USHORT result = ResolvePath(path.get(), text.get(), &error);
     FUZZ_CHECK(result <= 2, typed);
+    FUZZ_CHECK(result != 0 || error != 0, typed);
 
     USHORT drive;
     ULONG map;
@@ -117,28 +182,30 @@
     USHORT length = sizeof current;
     FUZZ_CHECK(DosQCurDir(0, current, &length) == 0, typed);
     std::string host = gRoot[drive - 3];
-    if (current[0] != '\0')
+    std::string prefix = std::string(1, static_cast<char>(64 + drive)) + ":\\" + current;
+    if (current[0] != '\0') {
         host += "/" + std::string(current);
+        prefix += '\\';
+    }
     for (char& ch : host)
         ch = ch == '\\' ? '/' : ch;
     FUZZ_CHECK(IsFolder(host), typed + " -> " + host);
 
     if (result == 2) {
         FUZZ_CHECK(memchr(path.get(), '\0', kPathSize) != nullptr, typed);
-        std::string expected = std::string(1, static_cast<char>(64 + drive)) + ":\\" + current;
-        if (current[0] != '\0')
-            expected += '\\';
         std::string_view composed(path.get());
-        FUZZ_CHECK(composed.starts_with(expected), typed + " -> " + std::string(composed));
-        std::string_view name = composed.substr(expected.size());
+        FUZZ_CHECK(composed.starts_with(prefix), typed + " -> " + std::string(composed));
+        std::string_view name = composed.substr(prefix.size());
         FUZZ_CHECK(!name.empty() && name.find_first_of("\\/") == std::string_view::npos,
             typed + " -> " + std::string(composed));
         std::string meant = TypedName(typed);
         if (!meant.empty() && meant.size() <= 255 && IsFile(host + "/" + meant)) {
-            char opened[4096];
-            FUZZ_CHECK(ResolveHostPath(path.get(), opened, sizeof opened) == 0, typed);
+            const std::string opened = Opened(path.get());
             FUZZ_CHECK(host + "/" + meant == opened, typed + " -> " + std::string(composed) + " opens " + opened);
         }
     }
+
+    for (const std::string& listed : FilesOf(host))
+        CheckListedFile(prefix, host, listed);
     return 0;
 }
